The rules for preference keys in SystemPreferences are spread over the code that reads, sets and lists preferences. The '/' separator is written out separately for splitting a key and for listing keys, reading and setting each have their own walk through the nested dictionaries, and the limit on the number of names sits inside SetPreference. A change to one of these can easily miss the others, and then the listing would name keys that a lookup does not find. Please bring these rules together in one place. Results, error messages and stored values must stay as they are, and RemovePreference must go on treating its key as a single top-level name.

A key such as "window/size" goes through several separate pieces of code at the moment. `namesOf` splits it into a `Names` vector, `find` walks that vector for reading, and `SetPreference` has a second walk that creates dictionaries on the way. `collect` does the reverse job: it builds key texts from the names it meets in the dictionaries. They all have to agree on what a key is, and nothing in the code ties them together.

The separator shows this most clearly. The character '/' is a literal twice in `namesOf`, once in the test with which `collect` skips names, and once where `collect` builds the prefix for an inner dictionary. The skip exists only because of the splitting: a name that holds '/' can never come out of `namesOf`, so no key leads to that entry. Somebody who changes the splitting gets no hint that the listing depends on it.

The two walks are related in the same way. `find` returns null when a name is missing or when a value that should hold the next name is no dictionary. The loop in `SetPreference` creates the missing entry in the first case and throws in the second. These are two answers to the same question, and I want them next to each other, so that a reader can compare them.

I therefore introduce a small class `Key` in the anonymous namespace. Its constructor does the splitting, `find` does the reading walk, `place` does the walk that creates dictionaries, and `requireWritable` holds the check against `Base::PropertyList::depthLimit`. Two static functions, `canHold` and `prefixFor`, serve the listing. The separator becomes one private constant, so code outside the class has no need to spell it.

I considered sharing only a separator constant and leaving the functions as they are. That removes the repeated literal, but the depth check and the creating walk stay buried in `SetPreference`, away from the reading walk they have to match. I also considered one walk with a flag for creating. Reading works on a const root and must not touch the domain, while setting needs a mutable one and an error message, so a flag would only join two functions that differ in almost every branch.

The class stays local to this source file. The public functions take `std::string` keys, and callers such as the preferences program and the benchmark pass plain text, so there is no reason for them to learn about a new type. The declared interface of `SystemPreferences` needs no change either.

The error in the creating walk quotes the key as the caller wrote it, so `Key` has to be able to give its text back. Storing a copy of the text would add a string to every lookup, although only a failing `SetPreference` needs it. Storing a reference would make the class unsafe to build from a temporary. I rebuild the text from the names instead. Splitting keeps empty names, so joining the names with the separator gives exactly the original text, also for "a/" and for the empty key.

Take `GetPreference("window/size")` on a domain that holds {window: {size: 5}}. Today `namesOf` gives the names window and size, `find` steps into the inner dictionary, and the caller gets a copy of 5. With `Key`, the constructor gives the same two names and the member `find` takes the same two steps, so the result is again a copy of 5. If window held the number 3 instead, both versions would find no dictionary at the second name, return null for this domain and let the loop go on to the next one.

Now take `SetPreference("a/b", 1, ...)` on a domain where a holds the number 7. The present loop reaches a, then finds at the name b that 7 is no dictionary, and throws with "The preference 'a/b' cannot be set in", the file, and "what would have to hold 'b' is not a dictionary." `place` throws at the same point with the same words, and `text` supplies a/b. Where a is missing, both make a dictionary for a and then put the value under b.

The order of steps in `SetPreference` matters and I keep it. The length check comes before `domain(file)`, so a key with too many names is rejected before any dictionary is created. With the limit of 512, a key of 513 names is refused and a key of 512 names passes the check. The value is assigned through the reference that `place` returns, into the root the domain already holds, and `target.changed` is still set only after that has succeeded.

The walk tells the last name from the others by address, not by text, and I carry that over. For "a/a" a comparison of the text would take the first a for the last name and would not make a dictionary for it, and the next step would then fail. The address comparison works in the member function because the loop runs over references into `mNames`. That vector is never empty, since even an empty key gives one empty name, so `back` is always valid there.

The listing has one corner that a tidier join function would break. A dictionary may have an entry whose name is empty. At the top level its key is the empty text, and an entry b inside it has the key "/b". A function that joined an outer key and a name, and left out the separator when the outer key is empty, would turn that into "b" and so name a different preference. `prefixFor` always appends the separator, while the caller passes an empty prefix for the top level only, as it probably does now.

`RemovePreference` deliberately stays outside the class. It erases its argument as one top-level name, so "a/b" removes no entry b inside a. It can, however, remove an entry whose own name is "a/b", which no split key reaches. I reword the comment there so that nobody moves it over to `Key` in the belief that it was forgotten, and I mention the class in the description at the top of the file.

Tests should go through the public functions, because the class cannot be reached from outside. They should pin down that "a/" and the empty key can be set and read back, and that a key listed by `preferences()` is found by `GetPreference`, including one below an empty name. They should also cover that "a/a" can be set in an empty domain, that the two error messages keep their exact text, and that an entry whose name contains the separator is not listed but can still be removed by that name.

@@ -2,7 +2,8 @@
  * Keeps preferences read from property-list files, each file a domain whose root is a dictionary.
  * mDomains maps each file to its root, its file state and whether it has changed. mSearchList
  * holds the files that loaded, in order, and a lookup returns the first file that has the key, so
- * earlier files win. Keys name nested dictionaries with '/', as in "window/size". SetPreference
+ * earlier files win. Keys name nested dictionaries with '/', as in "window/size"; the class Key
+ * below holds the rules for them, for reading, setting and listing alike. SetPreference
  * and RemovePreference work on one file's domain, and Flush writes the changed domains of one
  * directory back.
  */
@@ -46,26 +47,52 @@
     return applicationData.empty() ? std::string() : (applicationData / "preferences/").string();
 }
 
-using Names = boost::container::small_vector<std::string, 4>;  // deeper keys are rare
+// The names that lead from the root of a domain to a value: those of the dictionaries, one in the
+// other, and last that of the value itself.
+class Key {
+  public:
+    explicit Key(const std::string& key);
+
+    // The key as it was written. Put together anew, since only error messages need it.
+    std::string text() const;
+
+    // The value that the key has in a domain, or null.
+    const boost::any* find(const boost::any& root) const;
+
+    // Throws when the key has more names than a file can hold within one another.
+    void requireWritable() const;
+
+    // Where the value belongs in a domain. Missing dictionaries are made on the way; the file is
+    // only named in the error.
+    boost::any& place(boost::any& root, const path& file) const;
+
+    // For those who build keys from the names in a dictionary: whether a key can lead to an entry
+    // of this name, and what the keys of all entries in a dictionary begin with.
+    static bool canHold(const std::string& name);
+    static std::string prefixFor(const std::string& dictionaryKey);
+
+  private:
+    static constexpr char separator = '/';
+
+    boost::container::small_vector<std::string, 4> mNames;  // never empty; deeper keys are rare
+};
 
 // Splits at each '/': "a/b/c" gives a, b and c; "a/" gives a and an empty name; "" gives one empty
 // name.
-Names namesOf(const std::string& key) {
-    Names names;
-    names.reserve(static_cast<std::size_t>(std::count(key.begin(), key.end(), '/')) + 1);
+Key::Key(const std::string& key) {
+    mNames.reserve(static_cast<std::size_t>(std::count(key.begin(), key.end(), separator)) + 1);
     std::size_t begin = 0;
-    for (std::size_t end; (end = key.find('/', begin)) != std::string::npos; begin = end + 1) {
-        names.emplace_back(key, begin, end - begin);
-    }
-    names.emplace_back(key, begin);
-    return names;
+    for (std::size_t end; (end = key.find(separator, begin)) != std::string::npos; begin = end + 1) {
+        mNames.emplace_back(key, begin, end - begin);
+    }
+    mNames.emplace_back(key, begin);
 }
 
 // Descends one dictionary per name. A missing name, or a value that is no dictionary before the
 // last name, gives null.
-const boost::any* find(const boost::any& root, const Names& names) {
+const boost::any* Key::find(const boost::any& root) const {
     const boost::any* value = &root;
-    for (const std::string& name : names) {
+    for (const std::string& name : mNames) {
         const auto* dictionary = boost::any_cast<Dictionary>(value);
         if (!dictionary) {
             return nullptr;
@@ -79,12 +106,58 @@
     return value;
 }
 
+// Descends like find, but makes what is missing. Setting "a/b" where a is missing creates a as a
+// dictionary and then b. Where a holds a number, the walk stops with the error below.
+boost::any& Key::place(boost::any& root, const path& file) const {
+    boost::any* value = &root;
+    for (const std::string& name : mNames) {
+        auto* dictionary = boost::any_cast<Dictionary>(value);
+        if (!dictionary) {
+            throw Base::BaseException("The preference '" + text() + "' cannot be set in " + native(file) +
+                                      ": what would have to hold '" + name + "' is not a dictionary.");
+        }
+        value = &(*dictionary)[name];
+        // Compares addresses, not text, to find the last name, so a key such as "a/a" still works.
+        if (value->empty() && &name != &mNames.back()) {
+            *value = Dictionary();
+        }
+    }
+    return *value;
+}
+
+void Key::requireWritable() const {
+    if (mNames.size() > Base::PropertyList::depthLimit) {
+        throw Base::BaseException("A key of " + std::to_string(mNames.size()) +
+                                  " names cannot be set: no file holds more than " +
+                                  std::to_string(Base::PropertyList::depthLimit) + " within one another.");
+    }
+}
+
+std::string Key::text() const {
+    std::string joined;
+    for (const std::string& name : mNames) {
+        joined += name;
+        joined += separator;
+    }
+    joined.pop_back();  // there is a separator between names only
+    return joined;
+}
+
+bool Key::canHold(const std::string& name) {
+    return name.find(separator) == std::string::npos;
+}
+
+// The separator follows an empty key too: in the dictionary named "", the entry b has the key "/b".
+std::string Key::prefixFor(const std::string& dictionaryKey) {
+    return dictionaryKey + separator;
+}
+
 using Seen = std::map<std::string, SystemPreferences::Preference>;
 
 // A dictionary is noted without its value: it hides what has the same key in a later domain.
 void collect(const Dictionary& dictionary, const std::string& prefix, const path& file, Seen& seen) {
     for (const auto& [name, value] : dictionary) {
-        if (name.find('/') != std::string::npos) {
+        if (!Key::canHold(name)) {
             continue;  // no key leads there
         }
         const std::string key = prefix + name;
@@ -95,7 +168,7 @@
         // then drops the empty a. An empty dictionary counts as a value.
         seen.try_emplace(key, SystemPreferences::Preference{key, hasMore ? boost::any() : value, file});
         if (hasMore) {
-            collect(*inner, key + '/', file, seen);
+            collect(*inner, Key::prefixFor(key), file, seen);
         }
     }
 }
@@ -221,11 +294,11 @@
 }
 
 boost::shared_ptr<boost::any> SystemPreferences::GetPreference(const std::string& key) const {
-    const Names names = namesOf(key);
+    const Key wanted(key);  // split once for all files
     for (const Searched& searched : mSearchList) {
         // Copies the first value found into a new shared pointer; the result is null when no file
         // has the key.
-        if (const boost::any* value = find(*searched.root, names)) {
+        if (const boost::any* value = wanted.find(*searched.root)) {
             return boost::make_shared<boost::any>(*value);
         }
     }
@@ -238,7 +311,7 @@
     // Looks in one file only, ignoring the search list. The path is the map key, so the directory
     // must be spelled as it was when the file was read.
     const auto found = mDomains.find(path(directory) / fileName);
-    const boost::any* value = found == mDomains.end() ? nullptr : find(*found->second.root, namesOf(key));
+    const boost::any* value = found == mDomains.end() ? nullptr : Key(key).find(*found->second.root);
     return value ? boost::make_shared<boost::any>(*value) : nullptr;
 }
 
@@ -262,30 +335,11 @@
                                       const std::string& fileName, const std::string& directory) {
     const path file = path(directory) / fileName;
     logInfo("Setting Preference '", key, "' and placing it in ", file);
-    const Names names = namesOf(key);
+    const Key wanted(key);
     // Rejected up front, before any dictionary is created.
-    if (names.size() > Base::PropertyList::depthLimit) {
-        throw Base::BaseException("A key of " + std::to_string(names.size()) +
-                                  " names cannot be set: no file holds more than " +
-                                  std::to_string(Base::PropertyList::depthLimit) + " within one another.");
-    }
+    wanted.requireWritable();
     Domain& target = domain(file);
-    boost::any* place = target.root.get();
-    for (const std::string& name : names) {
-        // Setting "a/b" where a is missing creates a as a dictionary and then b. Where a holds a
-        // number, the walk stops with the error below.
-        auto* dictionary = boost::any_cast<Dictionary>(place);
-        if (!dictionary) {
-            throw Base::BaseException("The preference '" + key + "' cannot be set in " + native(file) +
-                                      ": what would have to hold '" + name + "' is not a dictionary.");
-        }
-        place = &(*dictionary)[name];
-        // Compares addresses, not text, to find the last name, so a key such as "a/a" still works.
-        if (place->empty() && &name != &names.back()) {
-            *place = Dictionary();
-        }
-    }
-    *place = value;
+    wanted.place(*target.root, file) = value;
     // The search list shares this root, so GetPreference sees the new value at once if the file
     // was loaded, and Flush writes it.
     target.changed = true;
@@ -298,8 +352,8 @@
 void SystemPreferences::RemovePreference(const std::string& key, const std::string& fileName,
                                          const std::string& directory) {
     if (!key.empty()) {
-        // The key is erased as one top-level name and is not split at '/', so "a/b" removes no
-        // nested entry.
+        // Deliberately no Key: the text is erased as one top-level name and is not split, so "a/b"
+        // removes no nested entry, but it can remove an entry of that name, which no Key reaches.
         boost::any_cast<Dictionary&>(*domain(path(directory) / fileName).root).erase(key);
     }
 }
